A record file that turns out to be damaged when the store opens it is renamed and a new one is started, but damage that first shows while a batch is being written ends recording for the rest of the run and loses that batch. Damage found during a write should be handled like damage found at the opening: keep the file under its ".corrupt-" name, start a new one, store the batch there and go on. A file that proves usable when opened again should stay in place. Repeated damage must still end recording, after at most three renamed files per store. Other failures should end recording as they do today.

The store treats the same fault in two ways, depending on when it shows. In Write, the inner try around OpenWriter catches a TSqliteError, and if Corrupt() is true it calls MoveAside, logs the new name and opens again. The catch around WriteBatch makes no such distinction. It resets pWriter and calls TurnOff for any TSqliteError, and the only question it asks is whether Busy() chooses the wording.

The header promises that a damaged file is renamed and a new one started, without limiting that to the opening. The TWriter constructor tries to make it true by reading each character's last inventory point early, and its comment says that the damage then shows while the file can still be moved aside. That read goes through the inventory table only. A broken page under events, run_hours or item_hours can pass it and first show when a batch reaches it, and a file can also be damaged after it was opened.

Take a batch of 3 events written to a file whose events table has a broken page, with 40 more records waiting in the queue. Under the present lines WriteBatch throws, the transaction is not committed, and TurnOff drops the 40 queued records. The bookkeeping below then adds the 3 to nDropped, so these two steps account for 43 dropped records and nWritten does not move. Every later record of the session is lost as well, although a new file would have taken all of them.

Nothing about the batch itself stands in the way of a second try. WriteBatch takes it as a const reference, so the records are still whole after a failure. An RInventoryRecord carries all counts and not a change, so it can go into an empty file as well as into the old one. Since the failed transaction was not committed, writing the batch again cannot add a run twice to an hourly total.

The writer is what cannot be used again. Its remembered inventory may be ahead of the file after an uncommitted batch, which is why the present code discards it. I keep that rule: every further try gets a newly built TWriter, which reads the last points from whatever file it then has.

The obvious shortcut is to call MoveAside straight from the catch around WriteBatch, and I do not want that. Two stores can write to one file, and the first to meet the damage renames it and starts a new one. The second still has the renamed file open, meets the damage there, and would rename whatever lies at the path, which by then is the first store's healthy file. So the first answer to damage in a batch is to close the connection and open the path again.

That reopening has three outcomes. If the opening itself finds damage, the file is moved aside exactly as at the start. If it succeeds and the batch then goes in, the file stays where it is, and I log nothing because nothing was renamed. If it succeeds but the batch meets damage again, the fault lies in a part the opening does not read, and then the file is moved aside. One batch is therefore tried three times at most.

Recovery also needs an end. At the opening, a second failure on the new file turns recording off, and I keep that by remembering that a new file has not taken a batch yet: damage in such a file points to the disk and is thrown on. A failing disk could still accept one batch and break the next, and leave a trail of renamed files in the folder. A limit of three files for the life of the store, counting one moved at the opening, stops that. The fourth case of damage ends recording with the existing line about the failed write.

I put this into a small class, TFileKeeper, that owns the TWriter, instead of nesting more handlers inside Write. The loop in Write already handles waiting, taking records and counting, and the recovery needs state that outlives one batch. With the class, Write opens once, hands over each batch, and learns only whether it was stored or an exception came out.

The set of exceptions from a batch grows with this. So far only TSqliteError is caught there, but reopening can also throw TRecordError, for instance when a file from a newer program now lies at the path, and renaming can throw filesystem_error. If either escaped the thread function, the program would terminate. Both places in Write therefore need the same three translations into log text, so I move them into one helper, FailureText, which rethrows the exception being handled and returns the words for it. The texts stay as they are, and an exception of any other kind still passes through.

The example then comes out differently. The 3 events fail, the file opens again without complaint, the 3 events fail once more, and the file is renamed to its ".corrupt-" name with the log line already used at the opening. The new file takes the 3 events, so nWritten rises by 3 and nBatches by 1. The 40 waiting records follow in later batches, and Recording() stays true. Flush callers see nothing unusual, because nDone still moves once per batch, after the final result.

Failures other than damage must not slip into the new path. A locked file or a full disk gives a TSqliteError for which Corrupt() should be false, and the keeper throws it on at the first try. Write then closes the connection before TurnOff, as it does now. A lock met while reopening ends recording too, with the wording for a file in use.

I considered copying readable rows from the damaged file into the new one and decided against it. Rows from a file SQLite calls damaged are not trustworthy, and the renamed file stays available for someone to look at. I do not carry over the remembered inventory points either: a new file has an empty series, so the next point for each character is probably stored in full, even when its counts have not changed.

A test should write and flush a few records, damage pages of the events table, record more events, and expect Recording() to be true, nDropped to be 0, one ".corrupt-" file, and the later events in the new file. The damage has to reach the writer past its page cache and the write-ahead log, so the test probably needs a checkpoint from a second connection first. A second test should replace the file with a healthy one after the rename and check that it is not moved. A third should repeat the damage and expect recording to end with three renamed files.

@@ -2,10 +2,11 @@
  * Collects inventory counts, finished runs and events from the program's threads and writes them
  * to the SQLite record file on one background thread. The Record methods push onto a bounded queue
  * in TShared, under its mutex; Write opens the file, takes records off in batches and hands each
- * batch to TWriter, which stores it in one transaction. Only the writing thread touches the
- * database. When the file cannot be opened or a write fails, TurnOff ends recording for the life
- * of the store, while callers go on as before. The destructor lets the queue drain before it
- * returns.
+ * batch to TFileKeeper, whose TWriter stores it in one transaction. Only the writing thread touches
+ * the database. A file that proves damaged, at the opening or in a later batch, is moved aside and
+ * a new one takes its place and the batch. On any other failure, or when the damage repeats,
+ * TurnOff ends recording for the life of the store, while callers go on as before. The destructor
+ * lets the queue drain before it returns.
  */
 #include "records/RecordStore.h"
 
@@ -31,7 +32,7 @@
 
 // A queued point carries the whole counts, not a change: whether it is stored in full, as a change
 // or not at all is decided only inside the write transaction, against the last point the file then
-// holds.
+// holds. So a batch that failed on a damaged file can be written as it is to the new, empty one.
 struct RInventoryRecord {
     std::string szUid;
     TRecordClock::time_point Time;
@@ -70,8 +71,9 @@
         szSuffix = szBase + "-" + std::to_string(n);
     }
     const std::filesystem::path Target = WithSuffix(Path, szSuffix);
-    // This overload throws filesystem_error when the file cannot be renamed, and Write then ends
-    // recording instead of opening a new file over the damaged one.
+    // The caller has closed its own connection by now. This overload throws filesystem_error when
+    // the file cannot be renamed, and recording then ends, at the opening as in a later batch,
+    // instead of a new file being opened over the damaged one.
     std::filesystem::rename(Path, Target);
     // The companions take the new name as their stem, so that they still match the moved database.
     // They may be absent, and errors here go into Error instead of being thrown.
@@ -106,7 +108,8 @@
 class TWriter {
   public:
     TWriter(const std::filesystem::path& Path, std::chrono::milliseconds BusyTimeout) : F_file(Path, BusyTimeout) {
-        // Each character's last point, read now so that a damaged file shows while it can still be moved aside.
+        // Each character's last point, read now so that damage to the series shows at the opening, before a
+        // batch depends on it. Damage elsewhere shows only when a batch meets it; TFileKeeper handles both.
         TSqliteStatement Uids(F_db, "SELECT DISTINCT uid FROM inventory");
         while (Uids.Step()) {
             const std::string szUid = Uids.Text(0);
@@ -115,6 +118,8 @@
     }
 
     // One transaction. Runs of one action in one local hour are added up before they reach the file.
+    // When it throws, the file has nothing of the batch and the batch is unchanged, so another writer
+    // can store it. This one cannot: F_last may be ahead of the file.
     void WriteBatch(const std::vector<TRecord>& Batch) {
         // The extreme starting values make the first run's times win both comparisons, so no flag
         // for "no run yet" is needed. An entry exists only once a run has been added to it, so the
@@ -280,6 +285,97 @@
                                     "ON CONFLICT(uid) DO UPDATE SET last_seen = max(last_seen, excluded.last_seen)"};
 };
 
+// How many damaged files one store moves aside at most, at the opening and later taken together. A
+// failing disk that damages each new file in turn would otherwise fill the folder with them.
+constexpr int kFreshStartLimit = 3;
+
+// Keeps a TWriter on the record file and replaces the file when it proves damaged, be it at the
+// opening or in a later batch. Every other failure, and damage that a new file does not cure, is
+// thrown on to the writing thread, which then ends recording.
+class TFileKeeper {
+  public:
+    // szFile is the path as the log shows it.
+    TFileKeeper(std::filesystem::path Path, std::string szFile, std::chrono::milliseconds BusyTimeout,
+                TRecordStore::TLogSink fnLog)
+        : F_path(std::move(Path)),
+          F_szFile(std::move(szFile)),
+          F_busyTimeout(BusyTimeout),
+          F_fnLog(std::move(fnLog)) {}
+
+    // Opens the file at the path, or a new one there when that file is damaged.
+    void Open() {
+        Close();
+        try {
+            Connect();
+        } catch (const TSqliteError& e) {
+            if (!e.Corrupt() || !MayStartAfresh()) {
+                throw;
+            }
+            StartAfresh();
+        }
+    }
+
+    // Stores the batch once, in the file at hand or in the one that replaces it. Needs an open file;
+    // after an exception the file may be closed.
+    void Write(const std::vector<TRecord>& Batch) {
+        // Damage is answered first by opening the path again and only then by moving the file there
+        // aside. Another program may have met the damage before us and put a new file in place: our
+        // connection then still holds the damaged one under its new name, and moving at once would
+        // take away the healthy file.
+        bool bReopened = false;
+        // Three rounds at most: the file at hand, the same path opened again, a new file. A new file
+        // that fails its first batch makes MayStartAfresh false.
+        for (;;) {
+            try {
+                F_pWriter->WriteBatch(Batch);
+                F_bUntried = false;
+                return;
+            } catch (const TSqliteError& e) {
+                if (!e.Corrupt() || !MayStartAfresh()) {
+                    throw;
+                }
+                if (bReopened) {
+                    // The opening found nothing wrong, yet the batch met the damage again: it lies in
+                    // a part of the file that only writing reaches.
+                    StartAfresh();
+                } else {
+                    bReopened = true;
+                    Open();
+                }
+            }
+        }
+    }
+
+    void Close() { F_pWriter.reset(); }
+
+  private:
+    void Connect() { F_pWriter = std::make_unique<TWriter>(F_path, F_busyTimeout); }
+
+    // Damage in a new file that has not taken a single batch points to the disk, not to the file, and
+    // one more new file would not help.
+    bool MayStartAfresh() const { return !F_bUntried && F_nFreshStarts < kFreshStartLimit; }
+
+    // Moves the damaged file aside and opens a new one. Our own connection goes first, so that it
+    // does not hold the file while it is renamed.
+    void StartAfresh() {
+        Close();
+        const std::filesystem::path Aside = MoveAside(F_path);
+        ++F_nFreshStarts;
+        F_bUntried = true;
+        F_fnLog(fmt::format("[SYSTEM]数据记录文件 {} 已损坏，已改名为 {}，另建新文件", F_szFile,
+                            WithoutControls(Aside.filename().string())));
+        Connect();
+    }
+
+    const std::filesystem::path F_path;
+    const std::string F_szFile;
+    const std::chrono::milliseconds F_busyTimeout;
+    const TRecordStore::TLogSink F_fnLog;
+    std::unique_ptr<TWriter> F_pWriter;  // empty while no file is open
+    int F_nFreshStarts = 0;              // damaged files moved aside so far
+    bool F_bUntried = false;             // the file is a new one that has not taken a batch yet
+};
+
 }  // namespace
 
 // What the callers and the writing thread share. Both hold it through a shared_ptr, so it lasts as
@@ -438,8 +534,19 @@
 
 namespace {
 
-std::unique_ptr<TWriter> OpenWriter(const std::filesystem::path& Path, std::chrono::milliseconds BusyTimeout) {
-    return std::make_unique<TWriter>(Path, BusyTimeout);
+// Why the record file cannot be used, in words fit for the log, from the exception being handled. To
+// be called from a handler only. Opening, moving aside and writing throw these three kinds; any other
+// exception passes on to the caller.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const TSqliteError& e) {
+        return e.Busy() ? "文件正被其他程序占用" : WithoutControls(e.what());
+    } catch (const TRecordError& e) {
+        return e.what();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return WithoutControls(e.what());
+    }
 }
 
 }  // namespace
@@ -448,33 +555,15 @@
     TShared& Shared = *pShared;
     const std::string& szFile = Shared.szFile;
 
-    std::unique_ptr<TWriter> pWriter;
-    auto OffLine = [&](const std::string& szWhy) {
-        return fmt::format("[SYSTEM]无法使用数据记录文件 {}：{}；本次运行不再记录", szFile, szWhy);
-    };
-    // The inner try handles only a damaged file. Whatever MoveAside or the second opening throws
-    // from its handler reaches the outer catches, so there is one fresh start at most and a second
-    // failure turns recording off.
+    TFileKeeper Keeper(Shared.Path, szFile, Shared.Options.BusyTimeout,
+                       [&Shared](const std::string& szLine) { Shared.Log(szLine); });
+    // A damaged file has been replaced inside Open. What still arrives here is a failure that a new
+    // file does not cure, or one of the new file itself.
     try {
-        try {
-            pWriter = OpenWriter(Shared.Path, Shared.Options.BusyTimeout);
-        } catch (const TSqliteError& e) {
-            if (!e.Corrupt()) {
-                throw;
-            }
-            // The failed constructor has been unwound by now, so the writer's own connection is
-            // gone before the file is renamed.
-            const std::filesystem::path Aside = MoveAside(Shared.Path);
-            Shared.Log(fmt::format("[SYSTEM]数据记录文件 {} 已损坏，已改名为 {}，另建新文件", szFile,
-                                   WithoutControls(Aside.filename().string())));
-            pWriter = OpenWriter(Shared.Path, Shared.Options.BusyTimeout);
-        }
-    } catch (const TSqliteError& e) {
-        Shared.TurnOff(OffLine(e.Busy() ? "文件正被其他程序占用" : WithoutControls(e.what())));
-    } catch (const TRecordError& e) {
-        Shared.TurnOff(OffLine(e.what()));
-    } catch (const std::filesystem::filesystem_error& e) {
-        Shared.TurnOff(OffLine(WithoutControls(e.what())));
+        Keeper.Open();
+    } catch (...) {
+        Shared.TurnOff(
+            fmt::format("[SYSTEM]无法使用数据记录文件 {}：{}；本次运行不再记录", szFile, FailureText()));
     }
 
     std::vector<TRecord> Batch;
@@ -512,22 +601,25 @@
 
         bool bWritten = false;
         try {
-            // pWriter is set whenever a batch exists: the places that leave it empty also call
-            // TurnOff, after which the queue receives nothing.
-            pWriter->WriteBatch(Batch);
+            // The keeper has an open file whenever a batch exists: the places that leave it without
+            // one also call TurnOff, after which the queue receives nothing. If the file proves
+            // damaged now, the batch goes into the one that replaces it.
+            Keeper.Write(Batch);
             bWritten = true;
-        } catch (const TSqliteError& e) {
+        } catch (...) {
             // The remembered inventory may be ahead of the file after a batch that was not
-            // committed, so the writer is discarded and not used again.
-            pWriter.reset();
-            Shared.TurnOff(fmt::format("[SYSTEM]写入数据记录文件 {} 失败：{}；本次运行不再记录", szFile,
-                                       e.Busy() ? "文件正被其他程序占用" : WithoutControls(e.what())));
+            // committed, so the writer is discarded and not used again. The file is closed before
+            // the log says that recording has ended.
+            const std::string szWhy = FailureText();
+            Keeper.Close();
+            Shared.TurnOff(
+                fmt::format("[SYSTEM]写入数据记录文件 {} 失败：{}；本次运行不再记录", szFile, szWhy));
         }
         {
             std::lock_guard Lock(Shared.Mutex);
             // Counted only after the commit, so Flush does not take a batch in progress for a
-            // written one. After a failure TurnOff has counted just the queue; the batch had
-            // already left it and is counted here, once.
+            // written one, and counted once however often the keeper had to try. After a failure
+            // TurnOff has counted just the queue; the batch had already left it and is counted here.
             Shared.nDone += Batch.size();
             if (bWritten) {
                 Shared.Stats.nWritten += Batch.size();
